The H.264, H.265/HEVC, VP9 and AV1 formats offer nothing better than "High quality" on the constant-quality scale. Someone who keeps a master copy or plans to edit the result again has to guess a bit rate instead. Offer a "Very high quality" choice at the top of the quality list for these four formats, with a value suited to each encoder, and keep "Good quality" as the default.

VideoQualities builds the quality list of a video format from four CRF values and then appends the bit rates. The best constant-quality item is the first one, "High quality", which is CRF 20 for H.264, 22 for H.265/HEVC, 24 for VP9 and 25 for AV1. A user who wants a closer copy of the source can only switch to a fixed bit rate, which does not adapt to the content the way a CRF item does. The need is one more step above "High quality" on each encoder's own scale.

I give VideoQualities a fifth value, veryHigh, as its first parameter, because the existing parameters already run from best quality to smallest file. Deriving the value inside the function from high and good is possible, but every other point on the scale is stated explicitly at the call, and the scales differ between encoders. For the numbers I go one step beyond high, as wide as the step from good to high. That gives 17 for H.264, 18 for H.265/HEVC, 17 for VP9 and 18 for AV1. The text keeps the "... (CRF n)" form, which current_codec_lists.h describes as the form the mapping reads, so the mapping should accept it. That still has to be checked against the mapping code.

The trap is the default. FillVideo passes qualities[1] to Fill as the selected text, and that is "Good quality" only because of its position. With a new first item, index 1 becomes "High quality", so every video format would silently start at a lower CRF and produce larger files. The index therefore has to become 2, and the comment beside it has to say third instead of second. Placing the new item after "Small file" would avoid touching the index, but the list would then no longer run from best to smallest.

For H.264, the present call with (20, 23, 26, 30) gives a list that starts with "High quality (CRF 20)" and selects "Good quality (CRF 23)". With (17, 20, 23, 26, 30) the list starts with "Very high quality (CRF 17)", "High quality (CRF 20)" comes second, and "Good quality (CRF 23)" is still the selected text. For AV1 the first item changes from "High quality (CRF 25)" to "Very high quality (CRF 18)", and the selection remains "Good quality (CRF 32)". The H.264 list grows from nine items to ten.

The existing item texts do not change, but each one moves down by one position. Fill selects by text, so the move does not affect it. Any code that remembers a choice by its index would notice, and that is worth checking. A test should run each of the four video profiles and pin down the exact first item of ComboVideoBitrate, because a swapped argument would show there. It should also check that Text() still returns the "Good quality" item with its present CRF value, since that assertion catches a forgotten index.

@@ -31,12 +31,13 @@
 const ItemList kLosslessSamplingRates = {std::string(kOriginalSamplingRate), "44100 Hz", "48000 Hz",
                                          "96000 Hz"};
 
-// The constant-quality items of an encoder's scale, then the bit rates.
-ItemList VideoQualities(int high, int good, int medium, int small) {
-  // For H.264, (20, 23, 26, 30) gives "High quality (CRF 20)", "Good quality (CRF 23)", "Medium
-  // quality (CRF 26)" and "Small file (CRF 30)", followed by the five bit rates: nine items in
-  // all.
-  ItemList items = {"High quality (CRF " + std::to_string(high) + ")",
+// The constant-quality items of an encoder's scale, best quality first, then the bit rates.
+ItemList VideoQualities(int veryHigh, int high, int good, int medium, int small) {
+  // For H.264, (17, 20, 23, 26, 30) gives "Very high quality (CRF 17)", "High quality (CRF 20)",
+  // "Good quality (CRF 23)", "Medium quality (CRF 26)" and "Small file (CRF 30)", followed by the
+  // five bit rates: ten items in all.
+  ItemList items = {"Very high quality (CRF " + std::to_string(veryHigh) + ")",
+                    "High quality (CRF " + std::to_string(high) + ")",
                     "Good quality (CRF " + std::to_string(good) + ")",
                     "Medium quality (CRF " + std::to_string(medium) + ")",
                     "Small file (CRF " + std::to_string(small) + ")"};
@@ -47,9 +48,9 @@
 // A video format: one codec at the "Good quality" item of its scale, the source's size and rate.
 void FillVideo(SettingControls& controls, std::string_view codec, const ItemList& qualities) {
   Fill(controls.ComboVideoCodec, {std::string(codec)}, codec);
-  // qualities[1] is the "Good quality" item only because VideoQualities puts it second; reordering
+  // qualities[2] is the "Good quality" item only because VideoQualities puts it third; reordering
   // those items changes every video format's default.
-  Fill(controls.ComboVideoBitrate, qualities, qualities[1]);
+  Fill(controls.ComboVideoBitrate, qualities, qualities[2]);
   Fill(controls.ComboVideoSize, kVideoSizes, "Original Video Size");
   Fill(controls.ComboVideoFramerate, kFrameRates, kOriginalFrameRate);
   // Channels and aspect ratio are only selected here, not refilled, and the audio lists are left
@@ -83,22 +84,22 @@
 }  // namespace
 
 void ProfileMp4H264(SettingControls& controls) {
-  FillVideo(controls, kH264Codec, VideoQualities(20, 23, 26, 30));
+  FillVideo(controls, kH264Codec, VideoQualities(17, 20, 23, 26, 30));
   FillAac(controls);
 }
 
 void ProfileMp4Hevc(SettingControls& controls) {
-  FillVideo(controls, kHevcCodec, VideoQualities(22, 26, 28, 32));
+  FillVideo(controls, kHevcCodec, VideoQualities(18, 22, 26, 28, 32));
   FillAac(controls);
 }
 
 void ProfileWebmVp9(SettingControls& controls) {
-  FillVideo(controls, kVp9Codec, VideoQualities(24, 31, 36, 42));
+  FillVideo(controls, kVp9Codec, VideoQualities(17, 24, 31, 36, 42));
   FillOpus(controls);
 }
 
 void ProfileMkvAv1(SettingControls& controls) {
-  FillVideo(controls, kAv1Codec, VideoQualities(25, 32, 38, 45));
+  FillVideo(controls, kAv1Codec, VideoQualities(18, 25, 32, 38, 45));
   FillOpus(controls);
 }
 
